The icon scan tests leave much of what the scan promises unchecked. They do not try each accepted image suffix, a limit that the caller passes, the effect of left-out files on that limit, or web addresses for the top "http" folder alone. Sorting by address without regard to case, the empty and already closed folder forms, and most rows of the public set also go untested. A slip in any of these would change what the icon dialog offers while the tests still pass. Please cover these rules, and keep every existing check.

The header of the icon scan makes more promises than these tests hold it to. It lists seven suffixes, a limit that the caller may pass, a stable sort that ignores case, and a table of 176 names. The present tests probe this mostly through one fixture folder and a few addresses in SetOrderTable. A regression in a promise that neither of them touches would go unnoticed.

The suffix list is the plainest gap. The header accepts png, jpg, jpeg, gif, tif, tiff and ico, but the hrefs that the tests expect today all seem to end in png, in one case or the other. If tiff dropped out of the list, the present checks would still pass. I therefore want a small tree with one file per suffix, two with mixed or upper case, and several names that must stay out.

For such trees I do not want to decode anything. scan_decoding loads real image bytes, which suits the fixture but would force me to supply a valid file for every format. ScanIconFolder leaves that decision to its callback, so a callback that simply hands out indexes is enough. A new helper, scan_hrefs, does this. It answers -1 for a file whose stem is "refused", so one tree can also hold an image that the caller turns down.

scan_hrefs passes the folder through PrepareIconFolder before the scan. The header says that the dialogs keep the folder in that form, and local hrefs are relative to it. With a folder that lacks the closing slash, the exact href is probably less certain, and I do not want to pin that down by accident. The helper sorts the hrefs as plain strings, not with SortIconEntries, so a fault in the sort cannot disturb the suffix and mirror checks.

Next come the web addresses. The header says that files under "http/" get the address they mirror and that local files keep their relative path. The interesting names are the near misses. In the new tree, "http/mirrored/Pins/a.png" has to become "http://mirrored/Pins/a.png", while "http.png", "httpdocs/a.png" and "local/http/a.png" have to stay as they are. A loose prefix test, or a search for "http/" anywhere in the path, would fail on one of the last three.

The limit is tested today only at its default: cut has 10000 entries and the last file found is "09999.png". No call there passes max_entries. The same folder can serve a call with a limit of 3, which must offer exactly "00000.png", "00001.png" and "00002.png". The existing check on found.back() already relies on files being visited in name order, so this adds no new assumption about the order.

The header counts directory entries, not accepted icons, and that difference needs a mixed folder. Take "0.txt", "1.png", "refused.png", "s.png" and "t.png". With a limit of 3, the walk visits the first three, so only "1.png" is returned. With 4 it returns "1.png" and "s.png", and with 5 it adds "t.png". If the limit counted accepted icons alone, a limit of 3 would return all three accepted icons, so the first expectation separates the two readings.

The image index is checked loosely. In the fixture test each image only has to be at least 0, so an index beyond the decoded count would pass. I add an upper bound there. In the walk test I go further, because found records the file name behind each index: every entry's image must lead to the file that its href names. That catches an index attached to the wrong entry, which the range checks alone would miss.

SortIconEntries deserves direct input, because folder contents cannot easily produce two hrefs that differ only in case together with chosen order keys. I give it seven entries whose image numbers are their starting positions. The keys put "y.png" first with order 0, then "X.png" and "z.png" with order 5, then the four with INT_MAX. The expected image sequence is 5, 6, 3, 1, 2, 0, 4.

Within the INT_MAX group, "a.PNG" stands before "A.png" at the start and has to remain there, since the two are equal without regard to case. A case-sensitive comparison would instead give "A.png", "C.png", "a.PNG", "b.png", and the test would fail. With only seven entries, an unstable library sort would probably still keep the pair in order. The test therefore pins down the comparison rule more firmly than the choice of algorithm, and I accept that for a short, readable case.

For the public set, more hand-picked rows would not help much. The table online_icon_names is declared in the header, so every row can be checked: the base address plus the name must give the row number back. I take the base from the first case by removing the name of row 0, after asserting that the address ends with it. This avoids writing the address a second time. The base alone must give INT_MAX, because it is not an icon. The loop assumes that no name occurs twice, which the header's wording about "the row of an address" implies.

PrepareIconFolder gets its own test. An empty path must stay empty, since a lone "/" would turn an unset folder into a scan of the root. The other four inputs are the same folder written with and without a closing separator and with either kind of slash, and all must give "/srv/icons/". I compare the UTF-8 text because comparing pathname objects treats both slashes as equal and would hide a backslash that was left in.

The alternative would be to add files to the fixture folder, but that would change the counts the first test expects and would need real images in every format. Temporary trees keep each rule next to its expectation. The only new include is string_view, for the length of the first name. The comment at the top also has to mention the sort and the way the limit counts, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The icon folder scan: mirrored web icons under "http/" get their web
 // address and the public set's order, local icons their relative path;
 // undecodable and non-image files are left out; the walk keeps to eight
-// levels and to the entry limit.
+// levels and to the entry limit, which files left out count towards as well.
+// The sort goes by order key, then by href without regard to case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/foundation/tests/temp_tree.h"
@@ -23,6 +25,20 @@
 namespace {
 
 const std::string fixture = KELO_STD_TEST_DATA "/icons";
+
+// The hrefs a scan of the tree gives, sorted as plain text. Nothing is
+// decoded: every file offered is taken, except those named "refused".
+std::vector<std::string> scan_hrefs(const kelo_test::temp_tree& tree, int max_entries = 10000) {
+  std::int32_t next = 0;
+  const auto entries = ScanIconFolder(
+      PrepareIconFolder(tree.path()),
+      [&](const std::filesystem::path& file) -> std::int32_t { return file.stem() == "refused" ? -1 : next++; },
+      max_entries);
+  std::vector<std::string> hrefs;
+  for (const icon_entry& entry : entries) hrefs.push_back(kelo_test::utf8(entry.href));
+  std::sort(hrefs.begin(), hrefs.end());
+  return hrefs;
+}
 
 // Decodes as the dialog does; the image index counts the decoded files.
 std::vector<icon_entry> scan_decoding(const pathname& folder, int& decoded) {
@@ -64,8 +80,44 @@
     EXPECT_EQ(to_utf8(entries[i].href.string()), want[i].href) << i;
     EXPECT_EQ(entries[i].order, want[i].order) << i;
     EXPECT_GE(entries[i].image, 0);
+    EXPECT_LT(entries[i].image, decoded);
   }
   EXPECT_TRUE(ScanIconFolder(pathname(), [](const std::filesystem::path&) { return 0; }).empty());
+}
+
+TEST(IconScan, PreparedFolderIsEmptyOrEndsInOneSlash) {
+  EXPECT_TRUE(PrepareIconFolder(pathname()).empty());
+  for (const char16_t* folder : {u"/srv/icons", u"/srv/icons/", u"\\srv\\icons\\", u"/srv\\icons"})
+    EXPECT_EQ(kelo_test::utf8(PrepareIconFolder(folder)), "/srv/icons/") << to_utf8(folder);
+}
+
+TEST(IconScan, TakesTheImageSuffixesInAnyCase) {
+  kelo_test::temp_tree dir;
+  const std::vector<std::string> images = {"a.png",  "b.jpg", "c.jpeg", "d.gif", "e.tif",
+                                           "f.tiff", "g.ico", "h.Jpg",  "i.TIFF"};
+  for (const std::string& name : images) dir.file(name);
+  for (const char* name : {"j.txt", "k.bmp", "l.png.txt", "png", "refused.png"}) dir.file(name);
+  EXPECT_EQ(scan_hrefs(dir), images);
+}
+
+TEST(IconScan, OnlyTheTopHttpFolderGivesWebAddresses) {
+  kelo_test::temp_tree dir;
+  for (const char* name : {"http/mirrored/Pins/a.png", "http.png", "httpdocs/a.png", "local/http/a.png"})
+    dir.file(name);
+  EXPECT_EQ(scan_hrefs(dir), (std::vector<std::string>{"http.png", "http://mirrored/Pins/a.png", "httpdocs/a.png",
+                                                       "local/http/a.png"}));
+}
+
+TEST(IconScan, SortsByOrderThenByHrefWithoutCase) {
+  // The image numbers are the places before the sort.
+  std::vector<icon_entry> entries = {
+      {u"b.png", 0, INT_MAX}, {u"a.PNG", 1, INT_MAX}, {u"A.png", 2, INT_MAX}, {u"z.png", 3, 5},
+      {u"C.png", 4, INT_MAX}, {u"y.png", 5, 0},       {u"X.png", 6, 5},
+  };
+  SortIconEntries(entries);
+  std::vector<std::int32_t> images;
+  for (const icon_entry& entry : entries) images.push_back(entry.image);
+  EXPECT_EQ(images, (std::vector<std::int32_t>{5, 6, 3, 1, 2, 0, 4}));
 }
 
 TEST(IconScan, SetOrderTable) {
@@ -83,6 +135,15 @@
       {u"pushpin/ylw-pushpin.png", INT_MAX},
   };
   for (const order_case& c : cases) EXPECT_EQ(OnlineIconOrder(c.href), c.order) << to_utf8(c.href);
+
+  // Every name of the set leads back to its row. The base address is the
+  // first case without the name of row 0.
+  std::u16string base = cases[0].href;
+  ASSERT_TRUE(base.ends_with(online_icon_names[0]));
+  base.resize(base.size() - std::u16string_view(online_icon_names[0]).size());
+  for (int row = 0; row < online_icon_count; ++row)
+    EXPECT_EQ(OnlineIconOrder((base + online_icon_names[row]).c_str()), row) << to_utf8(online_icon_names[row]);
+  EXPECT_EQ(OnlineIconOrder(base.c_str()), INT_MAX) << "the base itself is no icon";
 }
 
 TEST(IconScan, WalkKeepsToEightLevelsAndTheEntryLimit) {
@@ -102,6 +163,9 @@
   ASSERT_EQ(entries.size(), 9u);
   EXPECT_NE(std::find(found.begin(), found.end(), "i8.png"), found.end());
   EXPECT_EQ(std::find(found.begin(), found.end(), "i9.png"), found.end());
+  // Each entry carries the index given for its own file.
+  for (const icon_entry& entry : entries)
+    EXPECT_EQ(found.at(std::size_t(entry.image)), kelo_test::utf8(entry.href.filename()));
 
   // More entries than the limit: the walk ends at the entry over it.
   kelo_test::temp_tree many;
@@ -114,6 +178,18 @@
   const auto cut = ScanIconFolder(many.path(), accept_all);
   EXPECT_EQ(cut.size(), 10000u);
   EXPECT_EQ(found.back(), "09999.png");
+
+  // A limit of the caller's own.
+  found.clear();
+  EXPECT_EQ(ScanIconFolder(many.path(), accept_all, 3).size(), 3u);
+  EXPECT_EQ(found, (std::vector<std::string>{"00000.png", "00001.png", "00002.png"}));
+
+  // The limit counts the entries visited, not the icons taken.
+  kelo_test::temp_tree mixed;
+  for (const char* name : {"0.txt", "1.png", "refused.png", "s.png", "t.png"}) mixed.file(name);
+  EXPECT_EQ(scan_hrefs(mixed, 3), (std::vector<std::string>{"1.png"}));
+  EXPECT_EQ(scan_hrefs(mixed, 4), (std::vector<std::string>{"1.png", "s.png"}));
+  EXPECT_EQ(scan_hrefs(mixed, 5), (std::vector<std::string>{"1.png", "s.png", "t.png"}));
 }
 
 }  // namespace std_icon_scan_test
